The cipher tests only ever pass separate input and output buffers. The interface promises that Encrypt and Decrypt also work when the output is the input buffer itself, and that a failed call writes nothing. For that case, nothing checks either promise.

Please cover in-place calls. Successful ones should give the same bytes as a call with separate buffers and stay within the padded size. Rejected lengths and keys should return -1 and leave the caller's data intact. This matters because a mistake here destroys the only copy of a host's data.

The table loop always builds inArg from the array in and outArg from the array out. They are two different arrays, so no row can describe a call that reads and writes the same memory. The flag bits in Pass only choose between a real pointer and null, so they cannot express it either. The second test has the same limit, because it decrypts from out into back.

The interface header states that out may equal in for both operations, given enough room for the padded size in Encrypt, and that a failed call writes nothing to out. In-place calls are therefore valid input that a host may rely on today. They are also an edge case with failure modes of its own, so I want the tests to cover them.

The main risk is the order of reads and writes. A service that clears or pads the output before it has read all of the input gives correct results with separate buffers, yet it corrupts the data when both pointers are equal. The present cases cannot notice that, because in stays untouched while out is being written. Only a call that passes one address twice exposes such a mistake.

I considered writing a separate table for in-place calls. That would repeat the loop, the expected codes and the check on untouched bytes. One more bit in Pass fits better, because Pass already says which buffers a case receives. I call it kShared and combine it with kAll as kAllShared, so ordinary rows keep their present meaning. A row without a key can still use kIn | kOut | kShared.

The untouched-byte check has to change with it. At present the loop compares each byte from written onwards with kCanary. A shared buffer has to start with the input data, so even a call that writes nothing would fail at index 0, where the buffer holds the first input byte. Skipping the check for such rows would lose exactly the property I want to pin down.

Instead, I take a copy named before once the buffer has its starting contents, and I compare against that copy. For rows with separate buffers the copy consists entirely of kCanary, so their check is as strict as it is now. For a shared row the copy is the input followed by kCanary, and any changed byte outside the permitted range is reported with its index.

The shared rows use out as the single buffer and fill it from in before the call. The array in is then never written, so it remains a clean reference for the comparison that rejects a plain copy of the input. It also means that one row cannot spoil the input of the next. The source pointer is chosen first, and the existing kIn test then decides whether it is passed or replaced by null.

Consider a 13-byte in-place encryption with key length 8. Under the present lines the closest case reads from in and writes to out, and written is (13 + 7) / 8 * 8, which is 16. With the shared buffer, positions 13 to 15 hold further input bytes when the call starts. They lie beyond the stated length, so they must not influence the ciphertext. Positions 16 to 63 must still match before.

To check the content of that result, a successful shared row makes the same call again with in as the input and a second array, apart, as the output. The first written bytes of both results must agree. The header says that blocks are processed independently and that short plaintext is padded with zero bytes, so equal inputs and keys must give equal outputs. A small lambda, call, lets both calls use the same lengths and key without repeating the choice between Encrypt and Decrypt.

Now consider the same 13 bytes with key length -1. The expected code is -1, so written is 0 and all 64 bytes must equal before. If the service zeroed the padding at positions 13 to 15 before it rejected the key, the comparison would stop at the first changed byte. I use 13 rather than 8 for the failing key rows in Encrypt because a whole block has no padding that could be written too early.

The rejected lengths for Encrypt are 0, -1, INT_MIN and kMax + 1. For Decrypt they are 0, -8, 9, 31 and kMax + 1, so both a negative multiple of 8 and lengths that end in a partial block are present. The failing key rows use a null key and a key length of -1. None of these calls may touch the buffer, and the very large lengths must be refused before any data is read, as the comment on inLen already requires.

The successful rows cover short and long keys: lengths 8, 0 and 16 for Encrypt, and 16 and 0 for Decrypt. Per the interface, 9 to 16 key bytes select the triple mode, which probably makes several passes over each block. An implementation could handle overlap correctly in one mode and not in the other, so I want both modes in the shared rows.

The second test gains a round trip in one buffer. The array starts as kCanary with only length input bytes copied in, so for a length of 9 the bytes at 9 to 15 are kCanary and must be replaced by the zero fill. After Encrypt all 40 bytes must equal out, and after Decrypt all 40 must equal back. Because out and back have already been checked past the padded size, these comparisons cover overruns as well. A final loop requires the original data followed by zeros, so two equally wrong results cannot pass together.

The comments need a little care. The overview says that the buffer is refilled with one known byte, which is no longer the full story, and the note on inLen speaks of the 32 bytes behind the input pointer, although a shared buffer is larger. I word both so that they hold for every row. The service itself needs no change, since every expectation follows from its stated contract, and the existing rows keep their lengths, keys and expected codes.

@@ -15,9 +15,10 @@
 // Drives the service's two calls from a table of cases, then checks how far a successful call
 // writes. Each table row gives the call, the lengths and a set of flag bits; the loop turns the
 // bits into real or null pointers over small local buffers, makes the call and compares the return
-// value. The output buffer is refilled with one known byte before each call, so bytes that still
-// hold it count as untouched. The second test feeds each ciphertext straight into Decrypt and
-// checks both outputs the same way.
+// value. The output buffer is refilled before each call, with one known byte or, for an in-place
+// row, with the input followed by that byte. A copy taken before the call then shows which bytes
+// are untouched. The second test feeds each ciphertext straight into Decrypt, checks that both
+// outputs keep the known byte past the padded size, and repeats the round trip in one buffer.
 enum class Op { Encrypt, Decrypt };
 
 // Which buffers a case passes: the real ones or null.
@@ -26,6 +27,10 @@
     kOut = 2,
     kKey = 4,
     kAll = kIn | kOut | kKey,
+    // The output buffer, filled with the input data, is passed as the input too. Only meaningful
+    // together with kIn and kOut.
+    kShared = 8,
+    kAllShared = kAll | kShared,
     // Leaving out kOut is what makes an Encrypt call a size query, so a pass value of 0 is one
     // too. Decrypt has no such query: its null-output row expects -1.
     kSizeQuery = kIn | kKey
@@ -35,7 +40,7 @@
     const char* name;
     Op op;
     unsigned pass;
-    // May far exceed the 32 bytes behind the input pointer. Such rows expect a size or a failure,
+    // May far exceed the 32 input bytes in the buffer. Such rows expect a size or a failure,
     // so the service must decide from the length alone, before it reads any data.
     std::int32_t inLen;
     std::int32_t keyLen;
@@ -83,6 +88,16 @@
         {"encrypt null key, length 0", Op::Encrypt, kIn | kOut, 8, 0, -1},
         {"encrypt key length -1", Op::Encrypt, kAll, 8, -1, -1},
         {"encrypt key length INT_MIN", Op::Encrypt, kAll, 8, INT_MIN, -1},
+        // Encryption in place. The bad-key rows pass 13 bytes, so padding written too early shows.
+        {"encrypt 13 bytes in place", Op::Encrypt, kAllShared, 13, 8, 0},
+        {"encrypt in place, key length 0", Op::Encrypt, kAllShared, 8, 0, 0},
+        {"encrypt in place, key length 16", Op::Encrypt, kAllShared, 8, 16, 0},
+        {"encrypt in place, length 0", Op::Encrypt, kAllShared, 0, 8, -1},
+        {"encrypt in place, length -1", Op::Encrypt, kAllShared, -1, 8, -1},
+        {"encrypt in place, length INT_MIN", Op::Encrypt, kAllShared, INT_MIN, 8, -1},
+        {"encrypt in place, length 0x7FFFFFF9", Op::Encrypt, kAllShared, kMax + 1, 8, -1},
+        {"encrypt in place, null key", Op::Encrypt, kIn | kOut | kShared, 13, 8, -1},
+        {"encrypt in place, key length -1", Op::Encrypt, kAllShared, 13, -1, -1},
         // Decryption.
         {"decrypt 16 bytes", Op::Decrypt, kAll, 16, 16, 0},
         {"decrypt, key length 0", Op::Decrypt, kAll, 8, 0, 0},
@@ -105,6 +120,16 @@
         {"decrypt length INT_MAX", Op::Decrypt, kAll, INT_MAX, 8, -1},
         {"decrypt key length -1", Op::Decrypt, kAll, 8, -1, -1},
         {"decrypt key length INT_MIN", Op::Decrypt, kAll, 16, INT_MIN, -1},
+        // Decryption in place.
+        {"decrypt 16 bytes in place", Op::Decrypt, kAllShared, 16, 16, 0},
+        {"decrypt in place, key length 0", Op::Decrypt, kAllShared, 8, 0, 0},
+        {"decrypt in place, length 0", Op::Decrypt, kAllShared, 0, 8, -1},
+        {"decrypt in place, length -8", Op::Decrypt, kAllShared, -8, 8, -1},
+        {"decrypt in place, length 9", Op::Decrypt, kAllShared, 9, 8, -1},
+        {"decrypt in place, length 31", Op::Decrypt, kAllShared, 31, 16, -1},
+        {"decrypt in place, length 0x7FFFFFF9", Op::Decrypt, kAllShared, kMax + 1, 8, -1},
+        {"decrypt in place, null key", Op::Decrypt, kIn | kOut | kShared, 16, 8, -1},
+        {"decrypt in place, key length -1", Op::Decrypt, kAllShared, 16, -1, -1},
     };
     // Rows that must succeed with a real output pass at most 16 input bytes, so 32 are enough.
     std::uint8_t in[32];
@@ -120,25 +145,42 @@
         SCOPED_TRACE(c.name);
         std::uint8_t out[64];
         std::memset(out, kCanary, sizeof out);
-        const std::uint8_t* inArg = (c.pass & kIn) ? in : nullptr;
+        const bool shared = (c.pass & kShared) != 0;
+        if (shared) {
+            // The call works on this copy, so in keeps the original data for the checks below.
+            std::memcpy(out, in, sizeof in);
+        }
+        std::uint8_t before[64];
+        std::memcpy(before, out, sizeof before);
+        const std::uint8_t* source = shared ? out : in;
+        const std::uint8_t* inArg = (c.pass & kIn) ? source : nullptr;
         std::uint8_t* outArg = (c.pass & kOut) ? out : nullptr;
         const std::uint8_t* keyArg = (c.pass & kKey) ? key : nullptr;
-        const std::int32_t result =
-            c.op == Op::Encrypt ? service->Encrypt(inArg, c.inLen, outArg, keyArg, c.keyLen)
-                                : service->Decrypt(inArg, c.inLen, outArg, keyArg, c.keyLen);
+        const auto call = [&](const std::uint8_t* from, std::uint8_t* to) {
+            return c.op == Op::Encrypt ? service->Encrypt(from, c.inLen, to, keyArg, c.keyLen)
+                                       : service->Decrypt(from, c.inLen, to, keyArg, c.keyLen);
+        };
+        const std::int32_t result = call(inArg, outArg);
         EXPECT_EQ(result, c.expected);
         // Only a result of 0 means data was written: a size query returns a positive size, a
         // failure -1. For 13 bytes this is 20 / 8 * 8 = 16. Testing the result first also keeps
         // the sum from overflowing on rows that fail as expected with INT_MAX.
         const std::int32_t written = result == 0 ? (c.inLen + 7) / 8 * 8 : 0;
-        // With written at 0, the whole buffer must still hold the canary.
+        // With written at 0, the whole buffer must be as it was before the call.
         for (std::int32_t i = written; i < 64; ++i) {
-            ASSERT_EQ(out[i], kCanary) << "written at " << i;
+            ASSERT_EQ(out[i], before[i]) << "written at " << i;
         }
         // A plain copy of the input would pass the checks above, so the output must also differ
         // from it.
         if (result == 0) {
             EXPECT_NE(std::memcmp(out, in, static_cast<std::size_t>(written)), 0);
+            if (shared) {
+                // Sharing the buffer must not change the result.
+                std::uint8_t apart[64] = {};
+                ASSERT_EQ(call(in, apart), 0);
+                EXPECT_EQ(std::memcmp(out, apart, static_cast<std::size_t>(written)), 0)
+                    << "in-place result differs from the one with separate buffers";
+            }
         }
     }
 }
@@ -166,6 +208,22 @@
         for (std::int32_t i = size; i < 40; ++i) {
             ASSERT_EQ(back[i], kCanary) << "decrypt wrote past its input length at " << i;
         }
+        // The same round trip in one buffer. The canary directly follows the data, so the zero
+        // fill has to replace it up to the padded size.
+        std::uint8_t shared[40];
+        std::memset(shared, kCanary, sizeof shared);
+        std::memcpy(shared, in, static_cast<std::size_t>(length));
+        ASSERT_EQ(service->Encrypt(shared, length, shared, key, 8), 0);
+        for (std::int32_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(shared[i], out[i]) << "in-place encrypt differs at " << i;
+        }
+        ASSERT_EQ(service->Decrypt(shared, size, shared, key, 8), 0);
+        for (std::int32_t i = 0; i < 40; ++i) {
+            ASSERT_EQ(shared[i], back[i]) << "in-place decrypt differs at " << i;
+        }
+        for (std::int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(shared[i], i < length ? in[i] : 0) << "wrong plaintext at " << i;
+        }
     }
 }
 
